The tests of N's name keys lean on random texts. Most of those texts probably hold an entry without a dot or with an empty part, so the keys themselves are seldom compared, and a failure names only a round number. Please check the dot test and the keys on every short text over a few telling bytes, and with dots and at signs at many offsets in long runs. A failure there should show the text. Also pin down that making one line leaves the other keys alone, that the sorted-name cases really pass the dot test, and the entry count of big lists.

The random dot test holds the whole model of the key making inside its own loop. For each text it walks the split entries, counts entries and dots, tracks `passes` and `empty_part`, builds the expected keys, and then compares all of that with what `make_name_keys` returns. The model is good. It is only out of reach, because nothing but randomly drawn texts can be put through it.

The first weakness is how seldom the strongest comparison runs. The check of `made_in` against `keys` stands behind `made.passes && !made.empty_part`, so a single entry without a dot, or with an empty first or last part, skips it. By its comment the test draws from every separator along with at signs, dots and odd bytes. A random text of any length therefore probably breaks into many small entries, and one bad entry among them is enough to skip the keys.

The second weakness is the failure message. Every assertion in the loop streams only `round`. The generated text has to be recovered by running the generator again up to that round, although the text is exactly what somebody needs in order to see which dot or at sign went wrong.

I therefore want the walk as a function, `check_against_plain_walk`, that takes a text and makes every comparison the loop makes today. The walk keeps its logic: the local part ends at the first at sign, the first dot splits it, and a missing dot clears `passes`. The keys are still compared only when all of them are made, because the contract of `make_name_keys` leaves the text unsaid in the other cases.

The function uses `ASSERT_EQ`, so it has to return void, and a fatal failure inside it ends only the function. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first bad text instead of flooding the output with thousands of them. A `SCOPED_TRACE` with `testing::PrintToString(text)` puts the text into the message, with unprintable bytes escaped. The random test still streams `round` as well, so it loses nothing.

An alternative is to draw more random rounds or to tune the generator towards texts that pass. That raises the odds without saying what is covered, and the next change to the alphabet would shift it again. Enumeration suits this better, since the interesting bytes are few: a letter to raise, the dot, the at sign, the per cent sign that also serves as the mark between the parts, and a separator.

With those five bytes, all texts of up to six bytes come to 19531, counting the empty one. That is small enough to run every time. The test grows its own list: it checks a text and, while the text is shorter than six bytes, appends that text followed by each byte of the alphabet. The current text is copied out of the vector first, because `push_back` may move the elements.

Take the four-byte text `a.a@`. The walk finds one entry with the local part `a.a`, one dot, a passing test and no empty part, so the expected text is `A%A`. For `a. a` the first entry has an empty last part and the second has no dot. The walk then expects two entries, one dot, `passes` false and `empty_part` true, and the keys are not compared. Today either text is checked only if the generator happens to produce it. The enumeration always reaches both.

Short texts say little about long entries. The walks over entries in this program pass eight bytes at a time, and the key making probably does something similar, so an error may depend on where in a word a dot or an at sign falls. The second new test puts a short middle between a run of `a` and a run of `b`, and each run takes every length from 0 to 40. The middle thus begins at every offset within a word several times over, and the text ends at many distances behind it.

The middles are chosen so that both outcomes occur. With two letters before and three after, `.b@x c.` becomes `aa.b@x c.bbb`: two entries, two dots, and the keys `Aa%B` and `C%Bbb` on two lines. With one letter on each side, `..` becomes `a..b`, whose last part starts with a dot, so its key is `A%.b` and nothing is reported empty. A lone `@` leaves no dot before the at sign and must fail the dot test at every offset. A run length of 0 also makes the first or the last part empty for several middles.

`names_of` has a quieter gap. Its comment says that it is for a text whose keys can be made, yet it throws away the result of `make_name_keys`. If a case broke that condition, the function would sort a text whose contents are unspecified, and the mismatch would look like a sorting fault. Expecting `passes` and no `empty_part` there makes the cause plain. `EXPECT_TRUE` and `EXPECT_FALSE` are the right forms, because the function returns a value and a fatal assertion would not compile in it.

`name_line` is documented to work in place on a key that lies in the text, and `names_of` copies each line away at once without looking at the text again. A small direct test closes that. From `An%na%Berg` and `Bo%Ek` on two lines, it makes the second line first and expects `Bo Ek`, with the first key unchanged in the text. Making the first line then gives `An na%Berg`, because only the first per cent sign becomes a blank. Going from back to front shows that the order in which lines are made does not matter here.

In the random lists, the checks before the sort cover `passes` and `empty_part` but not the number of entries. The list is built with a known `size`, so I compare `made.entries` with it. If an entry were merged or dropped in a large list, the test would then stop at one short number before it compares two long vectors of names.

Nothing in the program has to change for this, and every comparison made today remains. The new expectations follow from the same walk that the random texts already go through and from the documented contract of `name_line`. The added cost is about 35000 small texts, which I expect to be minor beside the random rounds and the big lists, though I still have to confirm that by running them.

@@ -18,7 +18,9 @@
 // The lines the command writes for a list text whose keys can be made.
 Names names_of(std::string text)
 {
-    mordavelle::make_name_keys(text);
+    const auto made = mordavelle::make_name_keys(text);
+    EXPECT_TRUE(made.passes);
+    EXPECT_FALSE(made.empty_part);
     Names shown;
     const mordavelle::SortedEntries keys(text, mordavelle::SortKey::whole_entry);
     keys.for_each([&](std::string_view key) { shown.emplace_back(mordavelle::name_line(text, key)); });
@@ -50,6 +52,42 @@
     EXPECT_TRUE(made.passes);
     EXPECT_EQ(made.dots, 0);
     EXPECT_EQ(made.entries, 0U);
+}
+
+// Checks what make_name_keys finds in a text, and the keys where all of them
+// are made, against a plain walk through the split entries.
+void check_against_plain_walk(const std::string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    mordavelle::NameKeys expected;
+    std::string keys;
+    for (const std::string_view entry : mordavelle::split_entries(text)) {
+        ++expected.entries;
+        const std::string_view local = entry.substr(0, entry.find('@'));
+        const std::size_t dot = local.find('.');
+        expected.passes = expected.passes && dot != std::string_view::npos;
+        if (dot == std::string_view::npos)
+            continue;
+        expected.dots += std::count(local.begin(), local.end(), '.');
+        expected.empty_part = expected.empty_part || dot == 0 || dot + 1 == local.size();
+        if (!expected.passes || expected.empty_part)
+            continue;
+        std::string key{local};
+        key[0] = mordavelle::fUpper(key[0]);
+        key[dot] = '%';
+        key[dot + 1] = mordavelle::fUpper(key[dot + 1]);
+        keys += (keys.empty() ? "" : "\n") + key;
+    }
+    std::string made_in = text;
+    const auto made = mordavelle::make_name_keys(made_in);
+    ASSERT_EQ(made.entries, expected.entries);
+    ASSERT_EQ(made.dots, expected.dots);
+    ASSERT_EQ(made.passes, expected.passes);
+    ASSERT_EQ(made.empty_part, expected.empty_part);
+    // A text whose keys are not all made is not looked at again.
+    if (made.passes && !made.empty_part) {
+        ASSERT_EQ(made_in, keys);
+    }
 }
 
 // The dot test and the keys over random texts of every separator, at signs,
@@ -67,34 +105,36 @@
             else
                 text += alphabet[random() % alphabet.size()];
         }
-        mordavelle::NameKeys expected;
-        std::string keys;
-        for (const std::string_view entry : mordavelle::split_entries(text)) {
-            ++expected.entries;
-            const std::string_view local = entry.substr(0, entry.find('@'));
-            const std::size_t dot = local.find('.');
-            expected.passes = expected.passes && dot != std::string_view::npos;
-            if (dot == std::string_view::npos)
-                continue;
-            expected.dots += std::count(local.begin(), local.end(), '.');
-            expected.empty_part = expected.empty_part || dot == 0 || dot + 1 == local.size();
-            if (!expected.passes || expected.empty_part)
-                continue;
-            std::string key{local};
-            key[0] = mordavelle::fUpper(key[0]);
-            key[dot] = '%';
-            key[dot + 1] = mordavelle::fUpper(key[dot + 1]);
-            keys += (keys.empty() ? "" : "\n") + key;
-        }
-        std::string made_in = text;
-        const auto made = mordavelle::make_name_keys(made_in);
-        ASSERT_EQ(made.entries, expected.entries) << round;
-        ASSERT_EQ(made.dots, expected.dots) << round;
-        ASSERT_EQ(made.passes, expected.passes) << round;
-        ASSERT_EQ(made.empty_part, expected.empty_part) << round;
-        // A text whose keys are not all made is not looked at again.
-        if (made.passes && !made.empty_part) {
-            ASSERT_EQ(made_in, keys) << round;
+        ASSERT_NO_FATAL_FAILURE(check_against_plain_walk(text)) << round;
+    }
+}
+
+// Every text of up to six bytes over a letter, a dot, an at sign, a per cent
+// sign and a separator.
+TEST(DotTest, AgreesWithAPlainWalkOnEveryShortText)
+{
+    const std::string alphabet = "a.@% ";
+    Names texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        ASSERT_NO_FATAL_FAILURE(check_against_plain_walk(text));
+        if (text.size() == 6)
+            continue;
+        for (const char byte : alphabet)
+            texts.push_back(text + byte);
+    }
+}
+
+// Dots and at signs between runs of letters of every length up to 40, so that
+// they lie at every offset in the words a walk may read at once.
+TEST(DotTest, AgreesWithAPlainWalkWhereverTheDotsLie)
+{
+    for (const std::string middle : {".", "@", ".@", "@.", "..", ".b@x c.", ".b@\n.", "%.%", "\x80.\xff"}) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            for (std::size_t after = 0; after <= 40; ++after) {
+                const std::string text = std::string(before, 'a') + middle + std::string(after, 'b');
+                ASSERT_NO_FATAL_FAILURE(check_against_plain_walk(text));
+            }
         }
     }
 }
@@ -136,6 +176,16 @@
 TEST(SortedNames, KeysEqualAfterTheSplitGiveIdenticalLines)
 {
     EXPECT_EQ(names_of("1.2%3@x 1%2.3@x"), (Names{"1 2%3", "1 2%3"}));
+}
+
+TEST(NameLine, IsMadeInPlaceAndLeavesTheOtherKeysAlone)
+{
+    std::string text = "An%na%Berg\nBo%Ek";
+    const std::string_view keys = text;
+    EXPECT_EQ(mordavelle::name_line(text, keys.substr(11)), "Bo Ek");
+    EXPECT_EQ(text, "An%na%Berg\nBo Ek");
+    EXPECT_EQ(mordavelle::name_line(text, keys.substr(0, 10)), "An na%Berg");
+    EXPECT_EQ(text, "An na%Berg\nBo Ek");
 }
 
 // A part of a few bytes, NUL, per cent signs and high bytes among them, after
@@ -177,6 +227,7 @@
         const auto made = mordavelle::make_name_keys(checked);
         ASSERT_TRUE(made.passes);
         ASSERT_FALSE(made.empty_part);
+        ASSERT_EQ(made.entries, size);
         ASSERT_EQ(names_of(text), expected) << size;
     }
 }
